The log window's tests stop once the overflowing lines have been flushed, so nothing shows that the window still accepts a full load of lines afterwards. The documented cut of over-long lines is untested too. Please cover both: logging that carries on after an overflow, and lines at and beyond the maximum length in either form of appendLine. A log that goes quiet or garbles lines misleads whoever reads it.

The overflow case appends five lines more than maxPendingLines, checks that getNumDroppedLines returns 5, flushes with timerCallback and counts 2 + maxPendingLines lines in the text. The test ends there, with nothing appended after that flush. The window keeps pending lines in a fixed ring of 1024 places, and each flush has to hand the places back to the writers. If the flush copied the text out but failed to release some places, the final count would still be right and the test would pass, while the real log would lose lines from then on.

The second gap is line length. The window declares maxLineLength as 255 and promises that longer lines are cut, for the const char* form of appendLine and the juce::String form alike. Processor log lines can carry full file paths, so long lines probably do occur. I want that limit pinned at its exact boundary, because an off-by-one there either loses a character that fits or writes past the place reserved for the line.

For the overflow, I continue the existing test instead of building a new window, because the state of interest is the one left by a full ring. One extra line would only prove that one place came back, so I append maxPendingLines lines of "y" and flush again. The total must then be 2 + 2 * maxPendingLines, which is 2050, and the text must end with "y". If one place stayed occupied, the present checks would still pass, but the new total would fall short. I do not check getNumDroppedLines again after the flush, because its comment speaks of lines dropped between two ticks, and whether the count carries over is not what this test is about.

For the length, I use a line of exactly maxLineLength "a" characters, followed by 0, 1 or 300 "b" characters. Each goes through both forms of appendLine, and all six resulting lines must equal the run of "a" alone. With 0 extra characters, the 255-character line must survive whole. With 1 extra, a 256-character line must lose exactly its final "b". At present, a window that kept that "b" would go unnoticed; the new comparison fails on it. A short line follows the long ones, and the total must be 7, so a long line that spilled into a second line or damaged the next one is caught as well. None of these lines may count as dropped, since cutting a line is different from losing it.

The text is plain ASCII, so characters and bytes agree and the expected cut is unambiguous. Where a cut falls inside a multi-byte character is a separate question that I leave out. Both additions call timerCallback directly, as the neighbouring tests do, so they need no message loop and no waiting. No existing check changes.

@@ -165,6 +165,14 @@
     EXPECT_EQ (window.getNumDroppedLines(), 5);
     window.timerCallback();
     EXPECT_EQ (juce::StringArray::fromLines (window.getText().trimEnd()).size(), 2 + QvoHostLoggerWindow::maxPendingLines);
+
+    // The flush frees every place again: after an overflow, another maxPendingLines lines all
+    // arrive, behind the ones already shown.
+    for (int i = 0; i < QvoHostLoggerWindow::maxPendingLines; ++i)
+        window.appendLine ("y");
+    window.timerCallback();
+    EXPECT_EQ (juce::StringArray::fromLines (window.getText().trimEnd()).size(), 2 + 2 * QvoHostLoggerWindow::maxPendingLines);
+    EXPECT_TRUE (window.getText().endsWith ("y\n"));
 }
 
 TEST (HostLogWindow, WritersOnManyThreadsLoseNothing)
@@ -200,6 +208,30 @@
         EXPECT_LT (lines.indexOf ("w" + juce::String (t) + "-10"), lines.indexOf ("w" + juce::String (t) + "-11"));
 }
 
+TEST (HostLogWindow, LinesBeyondTheLengthLimitAreCut)
+{
+    QvoHostLoggerWindow window ("ZW6-II", juce::Colours::black);
+    // A line of exactly maxLineLength characters is kept whole, and a longer one keeps its first
+    // maxLineLength characters. Both forms of appendLine have the same limit.
+    const auto full = juce::String::repeatedString ("a", QvoHostLoggerWindow::maxLineLength);
+    for (const int extra : { 0, 1, 300 })
+    {
+        const auto line = full + juce::String::repeatedString ("b", extra);
+        window.appendLine (line.toRawUTF8());
+        window.appendLine (line);
+    }
+    window.appendLine ("short");
+    window.timerCallback();
+
+    // The rest of a cut line is gone: it neither starts a line of its own nor reaches the next one.
+    const auto lines = juce::StringArray::fromLines (window.getText().trimEnd());
+    ASSERT_EQ (lines.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (lines[i], full) << "line " << i;
+    EXPECT_EQ (lines[6], juce::String ("short"));
+    EXPECT_EQ (window.getNumDroppedLines(), 0) << "cut, not dropped";
+}
+
 TEST (ProcessorSettings, AnUnreadableSettingsFileIsKeptAside)
 {
     CleanSettingsFolder clean;
